Names whose accents are stored as separate combining marks are cut too early on the absent card, and the cut can strip or orphan an accent. Non-spacing marks should take no width and stay with their letter, so that such names read properly.

WidthOf knows only two widths: one for characters below 0x1100 and two for the rest. A non-spacing mark such as U+0301 therefore counts as a whole plain letter, and the Japanese voiced sound mark U+3099 counts as two, although both are drawn over the letter before them. File names in decomposed form do contain such marks, so an accented name seems wider than it is and loses letters that would have fitted. Fitting also works on single code points, so its limit can fall between a letter and its mark.

Take "ab", "e", U+0301 with a width of 1, read from the end. After the reversal the mark comes first and uses up the width, so today the result is a lone accent with no letter. With zero width for the mark, the "e" still fits and the result is the accented letter. Read from the start, "e", U+0301, "x" with a width of 1 gives a bare "e" today; afterwards the loop also takes the mark, because a width of 0 still fits when nothing is left.

Zero width alone does not settle the reading from the end. With "e", U+0301 and a width of 0, the mark would be accepted and the "e" refused, which leaves an orphan again. So after the loop I drop the marks taken last if the loop stopped before the end of the text, since the character that it refused is their letter. Composing the text first would be an alternative, but not every letter and mark have a composed form, and it would alter the characters of the name.

I limit this to the category Mark_NonSpacing. Spacing and enclosing marks can take room of their own, and the card promises that texts never go beyond it, so they keep their present widths. Text without non-spacing marks gets the same result as before. A test should pin down a decomposed name that fits exactly, a cut from either side next to a mark, and U+304B with U+3099 at a width of 1 from the end, which must give nothing.

@@ -18,12 +18,22 @@
 // Of a plain letter in a sans-serif face, as a share of its height; rounded up.
 constexpr double letterWidth = 0.62;
 
+// A mark that is drawn over the letter before it. Some names hold an accented letter as two characters.
+bool IsCarriedMark(uint character)
+{
+    return QChar::category(character) == QChar::Mark_NonSpacing;
+}
+
 int WidthOf(uint character)
 {
+    if (IsCarriedMark(character)) {
+        return 0;
+    }
     return character < 0x1100 ? 1 : 2;
 }
 
-// The first units of the text that fit, or the last ones. Never half a pair of surrogates.
+// The first units of the text that fit, or the last ones. Never half a pair of surrogates, and no accent
+// that the cut has parted from its letter.
 QString Fitting(const QString& text, int width, bool fromTheEnd)
 {
     QList<uint> characters = text.toUcs4();
@@ -33,6 +43,10 @@
     qsizetype count = 0;
     while (count < characters.size() && WidthOf(characters[count]) <= width) {
         width -= WidthOf(characters[count++]);
+    }
+    // From the end, a mark is met before its letter: it goes as well if the letter found no room.
+    while (fromTheEnd && count > 0 && count < characters.size() && IsCarriedMark(characters[count - 1])) {
+        --count;
     }
     characters.resize(count);
     if (fromTheEnd) {
